The huge-text checks build every widget with its megabytes of text already in place. None of them covers a panel view, a panel host or the interactive panels menu that exists with short texts and then gets huge ones through the store, as happens when a panel's definition is replaced while it is in use. A mistake there could lay out a whole text without any check failing. Cover those three, including a panel view with its review or rationale sheet open. The checks should also confirm that the new text really arrived and that given answers survive.

The existing table of views is built entirely from widgets that are huge from birth. Each entry calls a function such as `withSheet(true)` or `host(questionnaire)`, and the loop then resizes the result to 400 by 600, shows it, and runs its checks. By the time a widget reaches the loop, its constructor or its first `showPanel` has already seen the long text. So the table covers first construction thoroughly and says nothing about a widget whose text changes later.

That second route is a real one in this program. `InteractiveFindingsPanelView::setPanel` takes in a newer copy of the same panel and promises that the answers stay. `InteractivePanelHost::showPanel` keeps its view and answers when the same panel comes back in the same case. The interactive panels menu is documented as rebuilt whenever the store's panels change. All three can meet a long text long after they were made.

The danger is that an update path may set a label in another way than the construction path does. Suppose a refresh handed a description to a label without cutting it. A view made with the description "Brief" would lay out 5 characters at first, which is harmless. After the newer copy it would lay out the megabytes whole. The present table would still pass, because it never gives a view a second definition. With the new checks, `longestLaidOutText` would give a number far above `mostLaidOutOfAText`, which is `VisibleText::limit + 16`, and the test would fail.

For the late texts I want a definition smaller than the one the table uses. `updateInteractiveSpec` saves at once, so whatever I send through the store is also encoded and written. `oneFindingSpec` therefore holds a single yes/no finding and puts one given text into five places: the heading, category, name, description and rationale. Passing "Brief" or `hugeText()` to the same function gives two definitions of the same shape, so nothing but the texts and what derives from them should differ between before and after.

The finding keeps the short id "yes" in both. Answers are keyed by finding id, so an answer given while the view shows the brief text must still count once the huge one has arrived. That lets me check `yesNoAnswers()` afterwards with no further setup.

The newer definition goes through the store instead of being written straight into a panel value. `storeNewerSpec` updates the selected panel and returns the panel as the store then holds it, and that copy goes to `setPanel` or `showPanel`. Calling `updateSpec` on the view model would be shorter, but it would skip the very entry points that I want to exercise.

The sheets need some care. `withSheet` takes a `bool`, which can say review or rationale but not "no sheet". I replace it with a small enum, `Sheet`, that has the three values, and move the answering and opening into `answerAndOpen`, which works on a view that already exists. `withSheet` still builds the view from the huge definition and then calls that helper, so the two sheet entries in the table do what they do today, with `Sheet::review` and `Sheet::rationale` in place of `true` and `false`.

I do not claim that an open sheet refreshes its own text when the definition changes. Whether it does is a separate question, and it would have to be checked in the view itself. What I ask is that, with a sheet open, nothing in the view exceeds the limit once the text has arrived. That is worth asking because a sheet is probably updated by different code from the list of findings beneath it.

A check of an upper bound alone can pass for the wrong reason. If `setPanel` ignored the newer copy, the view would keep showing "Brief", its longest text would be tiny, and the bound would hold. So I also compare the view model's definition with the one sent, and look for `VisibleText::of(hugeText())` among the label texts. That start is what the description label is already expected to show in the memory test. Before the update, I check that the same start is absent, so its later presence means that something changed.

The comparison of whole definitions uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. The equality is the same, but a failing `EXPECT_EQ` would try to print both operands, and for definitions holding megabytes of text that output would help nobody.

The host gets a test of its own, because it makes one more promise than the view: the view object itself stays. I remember the pointer from `panelView()` before the update and compare it afterwards. The `host` helper returns `std::unique_ptr<QWidget>` today, which hides `panelView()` and `showPanel` from its caller. Returning `std::unique_ptr<InteractivePanelHost>` solves that, and the table entries keep compiling because the pointer converts to the base type, just as the result of `panelView` already does there.

The loop's checks move into `expectOnlyTheStartLaidOut`, so that the old table and the late cases use the same bound, the same window size and the same check for buttons pushed past the right edge. All three expectations remain and still carry the case name. The helper resizes again before measuring, which matters for a view already on screen: if the update made the window grow, the edge check would otherwise run at a kinder width than 400.

For the menu, I store a panel under its default title "Exam", build the menu, and confirm that its second action shows that title. Then I put `hugeText()` into the title with `setPanels` and open the menu. Its second action must now show the start of the huge title, and the number of actions must still be 2. I change the title before the popup instead of under an open menu, because how an open menu behaves during a rebuild is not what this test is about. Today's menu test gives the title before the menu exists, so a menu that never listened to the store would pass it, and it would fail the new one.

The memory measurement stays as it is and stays last, so the opening comment's remark about the last test remains correct. That comment does need a sentence saying that some widgets are given their huge texts only after they are made. No production code has to change: the new expectations rest on what the view, the host and the menu already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts megabytes long to the interactive views, a menu and a description label, and checks
- * that only their start is laid out. Free functions build the definitions, and the fixture turns
- * them into widgets, either straight from a spec or through the store and a panel host. The last
+ * that only their start is laid out. Some widgets are made with such texts, others are made with
+ * short ones and get the huge ones later. Free functions build the definitions, and the fixture
+ * turns them into widgets, either straight from a spec or through the store and a panel host. The last
  * test goes another way: it reads Linux's memory counters around a single call to see whether the
  * text was copied whole, so it depends on /proc.
  */
@@ -63,6 +64,21 @@
     return spec;
 }
 
+// A sheet definition of one yes/no finding under a section heading, with `text` as the heading, the
+// category, the name, the description and the rationale. It holds far fewer texts than hugeSpec,
+// because the tests that use it pass it through the store, which writes it to the panels file.
+InteractivePanelSpec oneFindingSpec(const QString& text)
+{
+    // The id does not depend on the text, so an answer outlives the change from one text to another.
+    InteractiveFinding finding = yesNoFinding(QStringLiteral("yes"), true, {implication(text)});
+    finding.testName = text;
+    finding.findingDescription = text;
+    finding.clinicalRationale = text;
+    InteractivePanelSpec spec = specOf({finding});
+    spec.items.prepend(PanelItem{PanelItem::SectionHeading{QStringLiteral("h"), text}});
+    return spec;
+}
+
 // A line of /proc/self/status in bytes: "VmRSS" now, "VmHWM" the peak since it was last reset.
 qint64 statusBytes(const QByteArray& key)
 {
@@ -119,19 +135,27 @@
                                                               sandbox.settings, sandbox.clock);
     }
 
+    enum class Sheet { none, review, rationale };
+
+    // Answers the finding "yes" and opens the given sheet, if any, over the view.
+    static void answerAndOpen(InteractiveFindingsPanelView& view, Sheet sheet)
+    {
+        view.viewModel().setYesNoAnswers({{QStringLiteral("yes"), true}});
+        if (sheet == Sheet::review)
+            view.beginReview();
+        else if (sheet == Sheet::rationale)
+            buttonIn(view, QStringLiteral("Clinical Rationale"))->click();
+    }
+
     // The panel view answered, with its review or its rationale sheet over it.
-    std::unique_ptr<QWidget> withSheet(bool review)
+    std::unique_ptr<QWidget> withSheet(Sheet sheet)
     {
         std::unique_ptr<InteractiveFindingsPanelView> view = panelView(true);
-        view->viewModel().setYesNoAnswers({{QStringLiteral("yes"), true}});
-        if (review)
-            view->beginReview();
-        else
-            buttonIn(*view, QStringLiteral("Clinical Rationale"))->click();
+        answerAndOpen(*view, sheet);
         return view;
     }
 
-    std::unique_ptr<QWidget> host(const PanelDefinition& panel)
+    std::unique_ptr<InteractivePanelHost> host(const PanelDefinition& panel)
     {
         sandbox.writePanels({panel});
         sandbox.load();
@@ -139,6 +163,30 @@
         auto made = std::make_unique<InteractivePanelHost>(sandbox.store, sandbox.settings, sandbox.clock);
         made->showPanel(sandbox.store.selectedPanel());
         return made;
+    }
+
+    // Gives the selected panel a newer sheet definition; the panel as the store then holds it.
+    PanelDefinition storeNewerSpec(const InteractivePanelSpec& spec)
+    {
+        sandbox.store.updateInteractiveSpec(spec, *sandbox.store.selectedPanelID());
+        return *sandbox.store.selectedPanel();
+    }
+
+    static void showNarrow(QWidget& view)
+    {
+        view.resize(400, 600);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // Shows the view, or brings one already shown back to the narrow size, and checks its texts
+    // and buttons. `name` tells the cases of a test apart.
+    static void expectOnlyTheStartLaidOut(QWidget& view, const char* name)
+    {
+        showNarrow(view);
+        EXPECT_FALSE(view.grab().isNull()) << name;
+        EXPECT_LE(longestLaidOutText(view), mostLaidOutOfAText) << name;
+        EXPECT_EQ(buttonsPastTheRightEdge(view), QStringList()) << name;
     }
 
     // Declared before the path, which is built from it. The folder and the picture in it are
@@ -168,20 +216,65 @@
     } cases[] = {
         {"findings in sections, balance bars, score strip", [&] { return panelView(true); }},
         {"findings by category", [&] { return panelView(false); }},
-        {"review sheet", [&] { return withSheet(true); }},
-        {"rationale sheet", [&] { return withSheet(false); }},
+        {"review sheet", [&] { return withSheet(Sheet::review); }},
+        {"rationale sheet", [&] { return withSheet(Sheet::rationale); }},
         {"notice for a panel without a sheet", [&] { return host(unconfigured); }},
         {"questionnaire", [&] { return host(questionnaire); }},
     };
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> view = c.make();
-        view->resize(400, 600);
-        view->show();
-        QApplication::processEvents();
-        EXPECT_FALSE(view->grab().isNull()) << c.view;
-        EXPECT_LE(longestLaidOutText(*view), mostLaidOutOfAText) << c.view;
-        EXPECT_EQ(buttonsPastTheRightEdge(*view), QStringList()) << c.view;
-    }
+        expectOnlyTheStartLaidOut(*view, c.view);
+    }
+}
+
+TEST_F(HugeTextViewsTest, AViewOnScreenLaysOutOnlyTheStartOfAHugeTextThatArrivesLater)
+{
+    const InteractivePanelSpec brief = oneFindingSpec(QStringLiteral("Brief"));
+    const InteractivePanelSpec huge = oneFindingSpec(hugeText());
+    const QString start = VisibleText::of(hugeText());
+
+    const struct {
+        const char* name;
+        Sheet sheet;
+    } cases[] = {
+        {"findings", Sheet::none},
+        {"review sheet open", Sheet::review},
+        {"rationale sheet open", Sheet::rationale},
+    };
+    for (const auto& c : cases) {
+        const PanelDefinition panel = storeInteractivePanel(brief);
+        InteractiveFindingsPanelView view(panel, brief, sandbox.store, sandbox.settings, sandbox.clock);
+        answerAndOpen(view, c.sheet);
+        showNarrow(view);
+        EXPECT_FALSE(labelTexts(view).contains(start)) << c.name;
+
+        view.setPanel(storeNewerSpec(huge));
+        expectOnlyTheStartLaidOut(view, c.name);
+        // A view that ignored the newer copy would stay within the limit too. EXPECT_TRUE, because
+        // EXPECT_EQ would print both definitions whole.
+        EXPECT_TRUE(view.viewModel().spec() == huge) << c.name;
+        EXPECT_TRUE(labelTexts(view).contains(start)) << c.name;
+        EXPECT_TRUE(view.viewModel().yesNoAnswers().value(QStringLiteral("yes"))) << c.name;
+    }
+}
+
+TEST_F(HugeTextViewsTest, AHostKeepsItsViewAndAnswersWhenTheTextsOfItsPanelTurnHuge)
+{
+    PanelDefinition panel = samplePanel(QStringLiteral("Exam"), 0);
+    panel.kind = PanelKind::interactive;
+    panel.interactiveSpec = oneFindingSpec(QStringLiteral("Brief"));
+    std::unique_ptr<InteractivePanelHost> shown = host(panel);
+    InteractiveFindingsPanelView* const view = shown->panelView();
+    ASSERT_TRUE(view);
+    answerAndOpen(*view, Sheet::none);
+    showNarrow(*shown);
+
+    shown->showPanel(storeNewerSpec(oneFindingSpec(hugeText())));
+    expectOnlyTheStartLaidOut(*shown, "host");
+    // The rest reads the view, so it has to be the same one still.
+    ASSERT_EQ(shown->panelView(), view);
+    EXPECT_TRUE(labelTexts(*view).contains(VisibleText::of(hugeText())));
+    EXPECT_TRUE(view->viewModel().yesNoAnswers().value(QStringLiteral("yes")));
 }
 
 TEST_F(HugeTextViewsTest, TheMenuOfInteractivePanelsShowsTheStartOfAHugeTitle)
@@ -190,6 +283,23 @@
     InteractivePanelsCommands menu(sandbox.store);
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(1)->text(), VisibleText::of(hugeText()));
+}
+
+TEST_F(HugeTextViewsTest, TheMenuShowsTheStartOfAHugeTitleGivenAfterItWasMade)
+{
+    storeInteractivePanel(specOf({}), QStringLiteral("Exam"));
+    InteractivePanelsCommands menu(sandbox.store);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("Exam"));
+
+    QList<PanelDefinition> panels = sandbox.store.panels();
+    panels[*sandbox.store.selectedPanelIndex()].title = hugeText();
+    sandbox.store.setPanels(panels);
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    // Still two: the new title replaces the old one and adds no second item for the panel.
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions().at(1)->text(), VisibleText::of(hugeText()));
 }
